The recording number tests cover a query that the server refuses outright, but not a read that fails once some documents have already arrived. That case is more dangerous, because a partial set of numbers looks like a valid answer. Please cover a read of many recordings whose next batch is refused, whose cursor is gone on the server, or whose next reply is malformed. Each must raise the database exception documented for it instead of returning what came so far, and a following read must return the full set again. The existing checks stay as they are.

The file comment names one failure: a refused query throws rather than passing for an empty collection. That is the failure where nothing has been read yet. FindAll also follows getmore batches, and a failure there has a different consequence. If the exception were swallowed at that point, the caller would get a set that is neither empty nor complete, and nothing in the set itself would show that numbers are missing.

The contract for this already exists. The comment on MongoDBSearch says that a refusal of the query or of a later batch raises DatabaseRefusedException, and that a broken exchange raises the DatabaseException of its cause. FindAllFollowsEveryBatch proves that several batches are read when all goes well, but it injects no fault. So I only need tests here, and no production code has to change.

All the new cases need a collection too large for one reply. The present code builds one inline in FindAllFollowsEveryBatch: a loop over 250 documents with the ids r0 to r249 and the numbers 1000 to 1249. Copying that loop into three more tests would bury the one line that matters in each, namely the injected fault. I therefore move the loop into the fixture as SeedNumbered, which takes the count. FindAllFollowsEveryBatch then calls SeedNumbered(250) and seeds exactly the same documents as before, including the name field, so its expectations on 250 values keep their meaning.

The first case refuses a later batch. FailNextGetMore answers the query normally and refuses only the next getmore, so some numbers are already on the client when the refusal comes. With a first batch of 101 documents, which is the test server's default and probably what applies here, a reader that stopped quietly would return 1000 to 1100. The test expects DatabaseRefusedException instead. It also checks that a getmore was recorded, because otherwise the exception could come from the first request and the test would prove nothing about later batches.

The second case uses LoseCursorBeforeNextGetMore, where the server reports that the cursor no longer exists, as it does after a cursor times out. The server sets a reply flag here rather than sending an error document, so a reader that looks only for error documents could take the reply for the end of the data. I expect the base DatabaseException, since the documentation does not say which derived type a lost cursor gives. Naming a derived type would pin down a detail that nobody has promised.

The third case breaks the reply itself. MangleNextReply with a pass of 1 lets the reply to the query through and sends the one after it with a negative length. MongoDBSearch documents a malformed reply as a broken exchange, and MalformedReplyException is the type declared for it. I considered CloseConnectionMidReply, but it acts on the next reply, which would be the first one, and so it would miss the point of a failure in the middle of a read. I call FindAll directly in this case so that I can also check that search is no longer connected. A connection whose stream has gone wrong must not stay with the object that used it.

Each fault applies once, so each test ends with a second read that must give 250 numbers. For the same seeded collection, the first call therefore throws and the second returns the full set. This matters most after the malformed reply: if the broken connection went back into the pool, the next borrower would probably fail on it. Checking the size is enough, because the seeded numbers are all different and the set drops only duplicates.

I leave out a stalled or trickled reply, because the time limits are 30 seconds and more, and a unit test should not wait that long. I make no claim about what the output map holds after FindAll throws, since its comment does not say. The file comment gains a clause about a read that breaks off after its first batch, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * a sorted set of ints. It also tests DBACCESS::MongoDBSearch::FindAll, which collects one field
  * of all documents into a multimap keyed by field name and follows getmore batches. The requests
  * recorded by the RelayFixture server show which fields are asked for. A refused query throws
- * rather than passing for an empty collection.
+ * rather than passing for an empty collection, and a read that breaks off after its first batch
+ * throws rather than giving the numbers that came so far.
  */
 #include "relaytally/LoadRecordingNumbers.h"
 
@@ -19,7 +20,18 @@
 
 namespace {
 
-class LoadRecordingNumbersTest : public RelayFixture {};
+class LoadRecordingNumbersTest : public RelayFixture {
+protected:
+    // Seeds count recordings: "r0" with number 1000, "r1" with number 1001 and so on.
+    static void SeedNumbered(int count) {
+        std::string documents = "[";
+        for (int i = 0; i < count; ++i) {
+            documents += (i ? ", " : "") + std::string("{\"_id\": \"r") + std::to_string(i) +
+                         "\", \"number\": " + std::to_string(1000 + i) + ", \"name\": \"x\"}";
+        }
+        Server().Seed("recording", documents + "]");
+    }
+};
 
 using Values = std::multimap<std::string, std::string>;
 
@@ -49,14 +61,9 @@
 }
 
 TEST_F(LoadRecordingNumbersTest, FindAllFollowsEveryBatch) {
-    std::string documents = "[";
     // 250 documents do not fit in one reply here, so FindAll has to send getmore, as the check
     // below confirms.
-    for (int i = 0; i < 250; ++i) {
-        documents += (i ? ", " : "") + std::string("{\"_id\": \"r") + std::to_string(i) +
-                     "\", \"number\": " + std::to_string(1000 + i) + ", \"name\": \"x\"}";
-    }
-    Server().Seed("recording", documents + "]");
+    SeedNumbered(250);
     // The map starts with a stale entry, yet ends with exactly the 250 numbers, so FindAll empties
     // the map before filling it.
     Values values = {{"stale", "entry"}};
@@ -90,4 +97,31 @@
     EXPECT_EQ(LoadRecordingNumbers("recording"), std::set<int>{5});
 }
 
+TEST_F(LoadRecordingNumbersTest, ARefusedLaterBatchRaisesInsteadOfGivingSomeNumbers) {
+    SeedNumbered(250);
+    // The query is answered and only the getmore after it is refused.
+    Server().FailNextGetMore("recording", "not authorized on kelden", 13);
+    EXPECT_THROW(LoadRecordingNumbers("recording"), DBACCESS::DatabaseRefusedException);
+    EXPECT_FALSE(RequestsOf("getmore", "kelden.recording").empty());
+    EXPECT_EQ(LoadRecordingNumbers("recording").size(), 250u);
+}
+
+TEST_F(LoadRecordingNumbersTest, ALostCursorRaisesInsteadOfGivingSomeNumbers) {
+    SeedNumbered(250);
+    Server().LoseCursorBeforeNextGetMore("recording");
+    EXPECT_THROW(LoadRecordingNumbers("recording"), DBACCESS::DatabaseException);
+    EXPECT_EQ(LoadRecordingNumbers("recording").size(), 250u);
+}
+
+TEST_F(LoadRecordingNumbersTest, AMalformedLaterBatchRaisesAndDropsTheConnection) {
+    SeedNumbered(250);
+    // The first reply passes as it is, the second one is broken.
+    Server().MangleNextReply("recording", "negative length", 1);
+    Values values;
+    DBACCESS::MongoDBSearch search("recording");
+    EXPECT_THROW(search.FindAll(values, "number"), DBACCESS::MalformedReplyException);
+    EXPECT_FALSE(search.IsConnected());
+    EXPECT_EQ(LoadRecordingNumbers("recording").size(), 250u);
+}
+
 }  // namespace
